The output name tests check mostly the ordinary pairs of names. They do not cover two separate files with the same name and contents, a file reached through a link to its directory, the two names given in the opposite order, or an empty name in second place. For the clash message, they lack hard links, empty names or lists, inputs that share a file, and several outputs clashing at once. Please cover these cases, because a wrong answer either replaces a user's data file or refuses a valid run. The program's behaviour stays as it is.

The tests here guard a rule that protects user data: an output of a run must not replace an input or another output. `sameFile` decides whether two names denote one file, and `outputNameClash` turns that decision into a message. Both can fail in two directions. If they miss a match, a run can overwrite its own database; if they report a false match, the user has to rename a file for no reason. The current cases cover ordinary spellings well, but they leave several edges of both functions unchecked.

The first gap comes from the fixture. `Dir` creates `db.dat`, a hard link, a symbolic link and a subdirectory `sub`, but it puts no file inside `sub`. No pair can therefore show that two existing files with the same name and the same contents are still different files. An implementation that compared the last component of the path, or the contents, would not be caught by a pair such as `db.dat` and `sub/db.dat`, because that pair is absent. I let the fixture copy `db.dat` into `sub` and expect `false` for the pair.

With a file inside `sub`, a symbolic link to the directory becomes useful too. I add one called `alias`. Then `alias/db.dat` and `sub/db.dat` are the same existing file although their path strings differ, so the expected answer is `true`, while `alias/db.dat` and `db.dat` must give `false`. I keep to existing files for this link, because `app/files.hpp` promises a comparison by device and inode for those. That makes the expectation independent of how paths to missing files are resolved.

For names not yet created I add three simple pairs. `x.plt` and `sub/x.plt` share only their last component and must differ. `gone/x.plt` lies in a directory that does not exist, so it must differ from `sub/x.plt` and still match itself. An output may well be named in a missing directory, and the failure to open it belongs to a later step, not to the name comparison.

The loop currently calls `sameFile(d / c.a, d / c.b)` and nothing else. Denoting the same file is a symmetric relation, so each row should give the same answer with its names swapped. For the row `db.dat`, `sub` with `false`, the present loop asks only whether the file matches the directory; the new loop also asks whether the directory matches the file. I do this inside the loop instead of writing mirrored rows, so that any row added later gets both checks. The failure text prints the names in the order in which they were passed.

The empty name has the same one-sided problem. The comment says that an empty name matches nothing, but the only check passes `""` first and an existing file second. I replace it with a loop over `db.dat`, `sub` and `new.plt`, with the empty string on either side. The original check is still among these six calls, so nothing is lost. The three names stand for an existing file, a directory and a name not yet created, which an implementation may well handle on different branches.

In `ClashNamesBothRoles` I add the two trivial calls first. Inputs without outputs must give an empty message, and so must two distinct outputs without inputs. Next to the existing input clashes I add the hard link: a `Plot Output` named `hard.dat` must be reported as overwriting `Mineral Data`, with `hard.dat` as the path in parentheses, because the message shows the name as given. The copy `sub/db.dat` gives an empty message, since writing it leaves the database intact.

The order of reporting needs its own test. The header says that the first output with a clash is the one reported, and that is worth pinning down with inputs listed in the opposite order. `Master Output` takes `run.txt`, which is the second input, and `Plot Output` takes `db.dat`, which is the first. The message must name `Master Output` and `answer script`; a loop that walked the inputs on the outside would name `Plot Output` instead. A second case uses three outputs where only the last two share a file, so the message must read `Restart File and Plot Output name one file`, followed by the path of the restart file as given. This shows that the comparison is not limited to the first output.

The last group contains calls that must not produce a message. An output with an empty name does not clash with an input, and an input with an empty name does not clash with an output. The latter is realistic because `RunContext` documents `answerScript` as empty when the screens are answered on the terminal. Two inputs that name one file through a hard link are also harmless, because reading a file twice destroys nothing, and the function promises an empty message when every output has a name of its own.

I considered a separate fixture for the new files, but the existing pairs are not affected by another file in `sub` or by the `alias` link, so extending `Dir` is simpler. Its description has to mention both additions. Cleanup needs no change, because `fs::remove_all` removes a symbolic link itself and does not follow it. The message texts in the new expectations reuse the wording that the neighbouring checks already fix, so they introduce no new assumption about the program's output.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a temporary tree for this process holding db.dat, a hard link and a symbolic link to it,
-// and a subdirectory. The tree is removed again on destruction.
+// a subdirectory sub with a copy of db.dat, and a symbolic link alias to that subdirectory. The
+// tree is removed again on destruction.
 struct Dir {
     // The process id in the name keeps test processes that run at the same time apart.
     fs::path path = fs::temp_directory_path() / ("pelkam_names_" + std::to_string(::getpid()));
@@ -25,6 +26,9 @@
         std::ofstream(path / "db.dat") << "data";
         fs::create_hard_link(path / "db.dat", path / "hard.dat");
         fs::create_symlink(path / "db.dat", path / "link.dat");
+        // The copy has the name and the contents of db.dat but is a file of its own.
+        fs::copy_file(path / "db.dat", path / "sub" / "db.dat");
+        fs::create_directory_symlink(path / "sub", path / "alias");
     }
     ~Dir() { fs::remove_all(path); }
     // Joins a name under the tree and returns it as a string, the form the functions under test
@@ -47,16 +51,30 @@
         {"db.dat", "sub/../db.dat", true},  {"db.dat", "hard.dat", true},     {"db.dat", "link.dat", true},
         {"db.dat", "DB.DAT", false},        {"new.plt", "sub/../new.plt", true}, {"new.plt", "new2.plt", false},
         {"sub/x.plt", "./sub//x.plt", true}, {"db.dat", "sub", false},
+        // A copy is another file, and a file reached through a link to its directory is the same.
+        {"db.dat", "sub/db.dat", false},    {"alias/db.dat", "sub/db.dat", true}, {"alias/db.dat", "db.dat", false},
+        // Names not yet created, also in a directory that does not exist.
+        {"x.plt", "sub/x.plt", false},      {"gone/x.plt", "sub/x.plt", false},   {"gone/x.plt", "gone/x.plt", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::sameFile(d / c.a, d / c.b), c.same) << c.a << " " << c.b;
-    // An empty name matches nothing.
-    EXPECT_FALSE(app::sameFile("", d / "db.dat"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::sameFile(d / c.a, d / c.b), c.same) << c.a << " " << c.b;
+        // The order of the two names does not matter.
+        EXPECT_EQ(app::sameFile(d / c.b, d / c.a), c.same) << c.b << " " << c.a;
+    }
+    // An empty name on either side matches no file, no directory and no name not yet created.
+    for (const char* name : {"db.dat", "sub", "new.plt"}) {
+        EXPECT_FALSE(app::sameFile("", d / name)) << name;
+        EXPECT_FALSE(app::sameFile(d / name, "")) << name;
+    }
 }
 
 TEST(OutputNames, ClashNamesBothRoles) {
     Dir d;
     const std::vector<app::RunFile> inputs = {{"Mineral Data", d / "db.dat"}, {"answer script", d / "run.txt"}};
     using Outputs = std::vector<app::RunFile>;
+    // Either list may be empty.
+    EXPECT_EQ(app::outputNameClash(inputs, Outputs{}), "");
+    EXPECT_EQ(app::outputNameClash({}, Outputs{{"Master Output", d / "sum.dat"}, {"Plot Output", d / "plot.plt"}}), "");
     EXPECT_EQ(app::outputNameClash(inputs, Outputs{{"Master Output", d / "sum.dat"}, {"Plot Output", d / "plot.plt"}}),
               "");
     // The message names the output, then the input it would replace, then the output's path as
@@ -66,9 +84,40 @@
     EXPECT_EQ(app::outputNameClash(inputs, Outputs{{"Restart File", d / "sub/../run.txt"}}),
               "Restart File would overwrite the input answer script: choose another name (" + d / "sub/../run.txt" +
                   ")");
+    // A hard link to an input is that input, while a copy of it may be replaced.
+    EXPECT_EQ(app::outputNameClash(inputs, Outputs{{"Plot Output", d / "hard.dat"}}),
+              "Plot Output would overwrite the input Mineral Data: choose another name (" + d / "hard.dat" + ")");
+    EXPECT_EQ(app::outputNameClash(inputs, Outputs{{"Plot Output", d / "sub/db.dat"}}), "");
     // When two outputs name one file, the later one is named first.
     EXPECT_EQ(app::outputNameClash(inputs, Outputs{{"Master Output", d / "out"}, {"Plot Output", d / "./out"}}),
               "Plot Output and Master Output name one file: give each output a name of its own (" + d / "./out" + ")");
+}
+
+TEST(OutputNames, FirstClashIsReported) {
+    Dir d;
+    using Files = std::vector<app::RunFile>;
+    const Files inputs = {{"Mineral Data", d / "db.dat"}, {"answer script", d / "run.txt"}};
+    // Both outputs would replace an input: the order of the outputs decides, not that of the inputs.
+    EXPECT_EQ(app::outputNameClash(inputs, Files{{"Master Output", d / "run.txt"}, {"Plot Output", d / "db.dat"}}),
+              "Master Output would overwrite the input answer script: choose another name (" + d / "run.txt" + ")");
+    // Outputs after the first are compared with each other too.
+    EXPECT_EQ(app::outputNameClash(inputs, Files{{"Master Output", d / "sum.dat"},
+                                                 {"Plot Output", d / "out"},
+                                                 {"Restart File", d / "sub/../out"}}),
+              "Restart File and Plot Output name one file: give each output a name of its own (" + d / "sub/../out" +
+                  ")");
+}
+
+TEST(OutputNames, NoClashOfEmptyNamesOrSharedInputs) {
+    Dir d;
+    using Files = std::vector<app::RunFile>;
+    // An empty name, of an output or of an input, clashes with no file.
+    EXPECT_EQ(app::outputNameClash(Files{{"Mineral Data", d / "db.dat"}}, Files{{"Plot Output", ""}}), "");
+    EXPECT_EQ(app::outputNameClash(Files{{"answer script", ""}}, Files{{"Plot Output", d / "plot.plt"}}), "");
+    // Two inputs may read one file.
+    EXPECT_EQ(app::outputNameClash(Files{{"Mineral Data", d / "db.dat"}, {"Aqueous Data", d / "hard.dat"}},
+                                   Files{{"Master Output", d / "sum.dat"}}),
+              "");
 }
 
 TEST(OutputNames, OutputsOfTheSettings) {
